BufferClock's tests say little about a player that asks for the frame heard very often, such as one redrawing a position display. They should show that frequent looks keep the clock close to the device and never move it backwards, that asking twice at one instant gives one answer, and that repeated looks during a pause leave the frame alone. Small errors per look would otherwise add up unnoticed.

Heard is the call a player makes again and again, so it is the hot path of this class, and any shortcut taken to make it cheaper lands there. The test FollowsTheDeviceHoweverLateTheTakesAreSeen is about looks that come a block or two late. The pause test looks at the clock once between Pause and Resume, at 530 ms. Neither is aimed at errors that grow with the number of looks, and those are the errors a cheaper, incremental Heard would be likely to make.

The header gives a firm bound for frequent looks. A take is placed no earlier than the old count was last seen and no later than the new one is seen, and the real take lies in that same interval. The clock can therefore be wrong by at most the gap between two looks. I use a gap of 0.125 ms and allow the frames played in that gap plus two for rounding. Deriving the tolerance from the gap is better than picking a number, because the check then states the guarantee itself. I don't want to measure elapsed time instead: such a check depends on the machine and says nothing about whether the frame is right.

Take a rate of 44100 and a buffer of 1024 as an example. One gap is then about 5.5 frames, so the tolerance is about 7.5. At 23.25 ms the device has just taken its second buffer, and the count is 2048. The clock places that take at about 23.22 ms and answers 1025, which is also what the device is playing. A clock that instead added whole frames at each look would lose about half a frame every time. Over the roughly 185 looks in one buffer it would fall some 95 frames behind, far outside the tolerance, while a few widely spaced looks would hardly show the loss.

The same loop also checks that the frame never goes back and that a second call with the same count and the same time returns the same frame. That second call matters because Heard is not const: it remembers when the count was last seen, and that must not alter the answer for the same instant.

For the pause I look every half millisecond from 30 to 530 ms, both ends included, and expect the frame from just before Pause each time. With the example values that frame is 1323. Today it is compared once; the loop compares it 1001 times, and the last comparison is the present one at 530 ms. A look that returned the right frame but disturbed the stored times would show up at the next look. The count does not change during the pause, so I compute it once before the loop. Resume still follows a look at 530 ms, so the checks after it start from the same situation as before.

@@ -38,6 +38,28 @@
 
 } // namespace
 
+// A player that looks many times within one buffer sees each take between two
+// looks, so the frame heard is never further off than the gap between them.
+TEST(BufferClock, FollowsTheDeviceCloselyWhenLookedAtOften) {
+	constexpr double kGap = 0.125; // milliseconds
+	// The frames played in one gap, and two more for rounding.
+	constexpr double kClose = kGap * kRate / 1000 + 2;
+	Device device;
+	BufferClock clock(kBuffer, kRate, kStart);
+	clock.Restart(0, kStart);
+	int64_t last = 0;
+	for (double ms = 0; ms < 1000; ms += kGap) {
+		const auto now = At(ms);
+		const int64_t taken = device.Taken(now);
+		const int64_t heard = clock.Heard(taken, now);
+		EXPECT_NEAR(double(heard), double(device.Heard(now)), kClose) << "at " << ms << " ms";
+		EXPECT_GE(heard, last) << "at " << ms << " ms";
+		// Asking again at the same instant changes nothing.
+		EXPECT_EQ(clock.Heard(taken, now), heard) << "at " << ms << " ms";
+		last = heard;
+	}
+}
+
 // A player that looks now and then, sometimes a block or two late, still sees
 // the frame the device is playing, not the one it played when last looked at.
 TEST(BufferClock, FollowsTheDeviceHoweverLateTheTakesAreSeen) {
@@ -72,9 +94,13 @@
 	BufferClock clock(kBuffer, kRate, kStart);
 	clock.Restart(0, kStart);
 	EXPECT_EQ(clock.Heard(device.Taken(At(0)), At(0)), 0);
-	const int64_t before = clock.Heard(device.Taken(At(30)), At(30));
+	const int64_t taken = device.Taken(At(30));
+	const int64_t before = clock.Heard(taken, At(30));
 	clock.Pause(At(30));
-	EXPECT_EQ(clock.Heard(device.Taken(At(30)), At(530)), before);
+	// Looked at all through the pause, as by a display that goes on drawing.
+	for (double ms = 30; ms <= 530; ms += 0.5) {
+		EXPECT_EQ(clock.Heard(taken, At(ms)), before) << ms;
+	}
 	clock.Resume(At(530));
 	device.paused = 500ms;
 	for (double ms = 531; ms < 700; ms += 13) {
